WrappingButton can narrow only as far as its longest word, because its text breaks at spaces alone. A single long word, such as a German compound in a translated label, therefore keeps the button wide in a narrow window with large text. A soft hyphen (U+00AD) in the text should mark where a word may break. A word too wide for a line should break there, with a visible hyphen at the line's end, and the minimum width should shrink accordingly. Soft hyphens at which no line breaks should not be drawn. Text without soft hyphens should behave as it does today.

The button wraps by splitting its text at spaces. wordsOf calls split with a space as the separator, and minimumSizeHint puts each resulting word on its own line and takes the width of the widest. In linesAt, a word that does not fit after the current line starts a new line, and it goes there whole even if it is wider than room. The longest word is therefore a hard lower limit on the width, and a label of one long word cannot wrap at all. Labels like that are common in some languages, and this widget exists for large text in narrow windows, where the limit matters most.

The text needs a way to say where a word may break, and U+00AD is the standard character for that. Today it gets no special treatment: it stays inside the word that wordsOf returns, and linesAt passes it on with the rest of the text. Breaking at arbitrary characters would need no marking, but it would split words in wrong places and change labels that nobody has prepared. Breaking after ordinary hyphens or slashes would also change existing labels. With soft hyphens, only text that contains them behaves differently.

The greedy loop in linesAt can stay as it is, provided it receives pieces instead of words. A helper, piecesOf, goes through the words. It keeps a word whole if the word fits on a line of its own, and otherwise it joins the parts between soft hyphens for as long as they fit. Each piece except the last of a word ends in a hyphen, so the room test has to include that hyphen, while the last part is tested without one. The fitting test is a parameter, because linesAt and minimumSizeHint need different answers: linesAt compares the advance with room, whereas minimumSizeHint passes a predicate that always returns false, which breaks each word at all of its soft hyphens.

I prefer to move a word to the next line whole rather than break it just to fill the current line, because an unbroken word is easier to read on a button. So a word is broken only when it is wider than room. Once it is broken, its first piece may still share a line with the word before it, if both fit. The loop puts a space between pieces that it joins, so two pieces of the same word must not end up on one line. They cannot, because the break happens only when the joined parts are already too wide, and the joined form with a hyphen and a space is wider still.

Take the text "Herunterladen" with a soft hyphen before "laden", a font in which each drawn character is 10 pixels wide, and a style that adds 20 pixels around the text. The soft hyphen itself counts as zero width. Under the present lines, sizeHint and minimumSizeHint are both 150 wide, and at width 120 linesAt returns the one word, which needs 130 pixels where room is 100. Under the new lines the minimum comes from "Herunter-" and is 110, and at width 120 the result is "Herunter-" and "laden" on two lines. With "Datei" in front and a room of 150, the longer word fits on its own line, so the lines are "Datei" and "herunterladen" without a hyphen.

Measuring has to agree with what is drawn. sizeHint therefore measures the text without its soft hyphens, and linesAt uses the same stripped text for whole. That string is the one returned when the button is wide enough, and it is also the one subtracted when room is computed. heightForWidth takes its lines from linesAt, so the height follows without further work. text() still returns the string with its soft hyphens, which a caller comparing it with linesAt may notice.

For text without soft hyphens, piecesOf returns the same list as wordsOf: a word that fits is passed through, and one that does not has a single part and is passed through as well. A part that is too wide even on its own still gets its own line, just as an overlong word does now. The header describes the minimum as the longest word, which stays true for such text. For a word with soft hyphens, the limit is its widest piece.

A test should compare minimumSizeHint for a long word with and without a soft hyphen and expect the first to be narrower. It should also check that linesAt at that minimum width yields the two pieces with a hyphen after the first, and that linesAt at the sizeHint width contains no U+00AD. A last case should use a width at which the word fits on its own line but not beside its neighbour, and expect the word to stay whole.

@@ -11,6 +11,41 @@
 
 QStringList wordsOf(const QString& text) {
   return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks where a long word may break. It is not drawn itself; a line that
+// breaks at one ends in a hyphen.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// The text as it reads where no word is broken.
+QString unbroken(QString text) { return text.remove(kSoftHyphen); }
+
+// The text's words, in pieces that each stay on one line: a word that fits on
+// a line is one piece, any other is broken at its soft hyphens, with as much
+// in each piece as fits.
+template <typename Fits>
+QStringList piecesOf(const QString& text, const Fits& fits) {
+  QStringList pieces;
+  for (const QString& word : wordsOf(text)) {
+    if (fits(unbroken(word))) {
+      pieces.push_back(unbroken(word));
+      continue;
+    }
+    const QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+    QString piece;
+    for (const QString& part : parts) {
+      const bool last = &part == &parts.back();
+      const QString longer = piece + part;
+      if (piece.isEmpty() || fits(last ? longer : longer + QLatin1Char('-'))) {
+        piece = longer;
+      } else {
+        pieces.push_back(piece + QLatin1Char('-'));
+        piece = part;
+      }
+    }
+    if (!piece.isEmpty()) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -34,16 +69,18 @@
   return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
-QSize WrappingButton::sizeHint() const { return sizeFor(text()); }
+QSize WrappingButton::sizeHint() const { return sizeFor(unbroken(text())); }
 
 QSize WrappingButton::minimumSizeHint() const {
-  return {sizeFor(wordsOf(text()).join(QLatin1Char('\n'))).width(), sizeHint().height()};
+  // Each word broken wherever it may be.
+  const auto never = [](const QString&) { return false; };
+  return {sizeFor(piecesOf(text(), never).join(QLatin1Char('\n'))).width(), sizeHint().height()};
 }
 
 int WrappingButton::heightForWidth(int width) const { return sizeFor(linesAt(width)).height(); }
 
 QString WrappingButton::linesAt(int width) const {
-  const QString whole = text();
+  const QString whole = unbroken(text());
   if (width >= sizeHint().width()) return whole;
   // The room the text has: the width less the padding, border and icon
   // that the style puts around it.
@@ -52,15 +89,17 @@
     return metrics.size(Qt::TextShowMnemonic, line).width();
   };
   const int room = width - (sizeHint().width() - advance(whole));
+  const auto fits = [&](const QString& shown) { return advance(shown) <= room; };
   QStringList lines;
   QString line;
-  for (const QString& word : wordsOf(whole)) {
-    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (line.isEmpty() || advance(longer) <= room) {
+  // Two pieces of one word never fit on a line together, or they would be one.
+  for (const QString& piece : piecesOf(text(), fits)) {
+    const QString longer = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
+    if (line.isEmpty() || fits(longer)) {
       line = longer;
     } else {
       lines.push_back(line);
-      line = word;
+      line = piece;
     }
   }
   if (!line.isEmpty()) lines.push_back(line);
